When a fatal assertion ends a hostile-peer test early, the teardown itself can crash. The log post counters are destroyed while the client that calls them still exists, and so are the fragments that the peer thread is writing. A resetting peer that nobody joined destroys a running thread, which terminates the whole test program. Leaving one of these tests at any point should end its threads safely, so that a failure is reported as a failure. Please also cover a client that leaves before it sends a request, and a client destroyed while its callback is still registered.

The tests in this file run several threads at once: the client's receive and dispatch threads, and the peer's own thread. As long as a test reaches its last line, those threads are stopped in an orderly way. A fatal gtest assertion, however, returns from the test body on the spot, and from then on only the destructors clean up. So the question is whether destruction alone, in the order in which C++ performs it, is safe here. At present it is not, for three reasons.

The first reason is the position of `counter`. In the flood test the locals are declared as `peer`, then `client`, then `counter`, and `counter` is registered with the client. Locals are destroyed in reverse order, so an early return destroys `counter` first, then `client`, then `peer`. Between the first two steps the client still holds a registration that points at a dead object, and its dispatch thread may be in the middle of delivering posts. The callback would then lock a destroyed mutex and write to a destroyed string. The callback interface states the rule that is broken here: the handler is not owned and must outlive the registration.

The one-byte fragment test has the same order, and there the result of `RegisterCallback` is not even kept, so the registration stays in place until the client goes away. The second reason also appears in this test: `fragments` is captured by reference in the peer's script but is declared after `peer`. If the test returns while the script is still inside `p.Write(fragments)`, the vector is freed underneath the write. The peer's destructor does wait for the script, but by then the vector is already gone.

The third reason is `CResettingPeer`. It has a `Join` method but no destructor of its own, so it relies on the test calling `Join` at the end. If the test leaves earlier, its `std::thread` member is destroyed while joinable, and the standard library answers that with `std::terminate`. One failed connect would then bring down the whole test binary and take the results of the remaining tests with it.

For the counters and the fragments I want to rely on declaration order rather than on cleanup code. In the flood test `counter` moves in front of `client`, so destruction runs `client`, `counter`, `peer`. In the fragment test `counter` stays near the top, the data is built next, and `peer` and `client` are created only after it, just before `ConnectClient`. Destruction then ends the client first and the peer second, and only after that are `fragments` and `counter` released. The checks on the payload and fragment sizes consequently run before any socket exists, which is harmless because they only look at local vectors.

The alternative would be to unregister the callback and disconnect before each possible return, or to wrap that in a guard object. That is more code, and every new assertion would be another chance to forget it. Declaration order covers every exit, including an exception, and it needs only a short comment so that nobody moves the lines back. The connection's destructor supports this approach: when it is called from another thread, it waits until a running callback has returned.

For `CResettingPeer` the natural solution is a destructor that calls `Join`. I keep `Join` public, because the reset test calls it explicitly at its end. That means `Join` can now run twice on one object, and its present form does not allow for that. Suppose the thread returned early and left `fd_` at 7. The first `Join` closes descriptor 7 but leaves `fd_` at 7, so a second call closes 7 again. By then that number may belong to some other socket in the process. Setting `fd_` to -1 after the close makes the second call do nothing: the thread is no longer joinable, and the `fd_ >= 0` test is false.

The wait in the destructor has to be bounded too, otherwise a crash would merely turn into a hang. In the tests that use this peer, the client is declared after it and is therefore destroyed first. That closes the connection, and a read in the peer thread should end with end of data. If no client ever arrives, the thread's accept probably gives up after the `kWaitMs` limit of the helpers, which is 10000 ms. That is slow for a failing test, but it is finite.

I want two new tests to pin this down. In the first, a client connects to a `CResettingPeer` and disconnects without sending a request, and no one calls `Join`. With the present class, the end of the inner scope would destroy a joinable thread and terminate the program. With the destructor the scope ends normally. I require this to take less than 5 seconds, which is below the 10-second read limit, so the test also shows that the client's departure ends the read rather than the time-out.

The second test destroys a client whose callback is still registered. The peer writes 100 posts in one batch, the test waits for at least one of them, and then the client goes out of scope without `Disconnect` or `UnregisterCallback`. Afterwards I read the count and wait 200 ms for one more. If the count is 40 at that moment, a wait for 41 must fail. If all 100 posts were delivered, a wait for 101 must fail as well. The check therefore does not depend on how fast the dispatch thread is.

That second test would not have exposed the wrong declaration order by itself, since its own `counter` is declared correctly. What it does confirm is the guarantee on which the new order rests: once the client is destroyed, its callbacks have stopped. Without that guarantee, placing `counter` before `client` would only make the window smaller.

The existing expectations stay as they are: the same posts, the same fragments and the same explicit `Join` in the reset test. When everything passes, the reordered tests do the same work as before, and the difference shows only when a test is left early. Both new tests use helpers that the file already relies on, so no further include is needed.

@@ -144,8 +144,10 @@
   log.setLevel(0);
   log.setSink([](VxLog::Severity, const char*) {});
   CScriptPeer peer;
+  // Declared before the client: after a failed ASSERT the callback is still registered, and posts
+  // may reach it until the client is destroyed.
+  CLogPostCounter counter;
   CNDMPConnection client("127.0.0.1", "127.0.0.1", log, peer.port());
-  CLogPostCounter counter;
   CNDMPCallbackRegistration* registration =
       client.RegisterCallback(&counter, CNDMPMessageCode::NDMP_LOG_MESSAGE);
 
@@ -191,10 +193,7 @@
   VxLog log;
   log.setLevel(0);
   log.setSink([](VxLog::Severity, const char*) {});
-  CScriptPeer peer;
-  CNDMPConnection client("127.0.0.1", "127.0.0.1", log, peer.port());
   CLogPostCounter counter;
-  client.RegisterCallback(&counter, CNDMPMessageCode::NDMP_LOG_MESSAGE);
 
   std::string entry;
   // Builds an entry of at least 100000 bytes, so the record spans very many fragments.
@@ -207,6 +206,11 @@
   // five times the payload size.
   ASSERT_EQ(fragments.size(), payload.size() * 5);
 
+  // The peer and the client come after the counter and the fragments, which their threads use:
+  // whichever way the test ends, those threads are stopped before the data goes away.
+  CScriptPeer peer;
+  CNDMPConnection client("127.0.0.1", "127.0.0.1", log, peer.port());
+  client.RegisterCallback(&counter, CNDMPMessageCode::NDMP_LOG_MESSAGE);
   ConnectClient(peer, client, [&fragments](CScriptPeer& p) {
     p.Write(fragments);
     p.ReadUntilClosed();
@@ -223,6 +227,9 @@
  public:
   // Port 0 lets the system choose a free port, which port() then reports to the client.
   CResettingPeer() { listener_.listen("127.0.0.1", 0); }
+  // A test that returns early, on a failed ASSERT, does not reach its own Join. Destroying a
+  // joinable thread would terminate the whole test program.
+  ~CResettingPeer() { Join(); }
   unsigned int port() const { return listener_.port(); }
   // Accepts, answers the open request and returns the raw descriptor.
   void Start() {
@@ -253,6 +260,9 @@
     if (thread_.joinable()) thread_.join();
     // Closes the descriptor only when the thread returned early and still held it.
     if (fd_ >= 0) ::close(fd_);
+    // The destructor joins again after an explicit Join; that second call must not close a
+    // descriptor number that may be in use elsewhere by then.
+    fd_ = -1;
   }
 
  private:
@@ -333,5 +343,51 @@
   peer.Join();
 }
 
+// No request is sent and nobody calls Join: the peer's destructor alone has to end the thread and
+// close the descriptor.
+TEST(HostilePeer, ClientLeavingBeforeRequestLetsResettingPeerEnd) {
+  CCapturingLog log;
+  Clock::time_point left;
+  {
+    CResettingPeer peer;
+    peer.Start();
+    CNDMPConnection client("127.0.0.1", "127.0.0.1", log, peer.port());
+    ASSERT_EQ(client.Connect(CXDREnumBase<enums::CNDMPProtocolVersion>(4u)),
+              CNDMPError::NDMP_NO_ERR);
+    ExpectPromptDisconnect(client);
+    left = Clock::now();
+  }
+  // Well below kWaitMs: the closed connection ends the peer's read, not the time-out.
+  EXPECT_LT(SecondsSince(left), 5.0);
+}
+
+// The client goes away with its callback still registered, as it does when a test returns early.
+TEST(HostilePeer, DestroyedClientMakesNoMoreCallbacks) {
+  VxLog log;
+  log.setLevel(0);
+  log.setSink([](VxLog::Severity, const char*) {});
+  CLogPostCounter counter;
+  CScriptPeer peer;
+  {
+    CNDMPConnection client("127.0.0.1", "127.0.0.1", log, peer.port());
+    client.RegisterCallback(&counter, CNDMPMessageCode::NDMP_LOG_MESSAGE);
+    ConnectClient(peer, client, [](CScriptPeer& p) {
+      std::vector<unsigned char> batch;
+      for (int i = 0; i < 100; ++i) {
+        auto post = testing::PostRecord(CNDMPMessageCode::NDMP_LOG_MESSAGE,
+                                        LogPostBody("post " + std::to_string(i)), 1000 + i);
+        batch.insert(batch.end(), post.begin(), post.end());
+      }
+      p.Write(batch);
+      p.ReadUntilClosed();
+    });
+    EXPECT_TRUE(counter.WaitForCount(1, testing::kWaitMs));
+  }
+  // However many posts were delivered by now, none may follow.
+  int seen = counter.count();
+  EXPECT_FALSE(counter.WaitForCount(seen + 1, 200)) << counter.count();
+  EXPECT_TRUE(peer.Join());
+}
+
 }  // namespace
 }  // namespace com::vx::korvane::ndmpc
